The compose window test for a refused message and its retry writes out the server's refusal text twice and repeats the same press-Send-and-wait sequence in both rounds. State each of these once, so that a later correction cannot reach one copy and miss the other. The checks must stay as strict.

The job in this test returns a MailFailure with code 2 and a long refusal text, and the first round then compares the status label with a second literal holding the same text. The two literals have to agree for the test to mean anything, yet nothing ties them together. The sequence that clicks "send" and waits up to 5000 ms for busy() to turn false also stands in both rounds, but the reason for waiting with events running is given only in the first.

I put the text in a local, refusal, which both the job and the comparison use. For the sequence I use a local lambda, sendAndWait, because both rounds belong to this one test and share the window w. It returns the bool from qWaitFor and leaves the QVERIFY to the caller. A failed QVERIFY returns only from the function that contains it, so inside the helper it would let the round carry on with a window that is still busy.

Two cases show that the outcome holds. If the worker's result reaches the window after 200 ms, qWaitFor gives true under the present lines, and so does sendAndWait(), and the round moves on. If the window is still busy after 5000 ms, both forms give false, and QVERIFY leaves the round before anything further is checked or clicked. Only the expression printed with such a failure differs: it names sendAndWait() instead of the qWaitFor call. The label is still compared with the full refusal text, character for character.

The last click on "send" in the second round, after the address is corrected, stays a plain click. No wait follows it today, and the round ends there, so using the helper would add a condition that the test does not have. No new case is needed, since the existing checks already pin down the shown failure and the retry.

@@ -139,22 +139,26 @@
     ComposeWindow w;
     OutgoingMail mail = StationMail();
     int calls = 0;
+    // What the job reports, and therefore what the window has to show.
+    const char* const refusal = "Сервер отказал: 550 5.1.1 <temp@meteo-centre.example>: Recipient address rejected";
     SubmitJob job = [&](const OutgoingMail& m, const std::atomic<bool>&) {
       ++calls;
       // Fails for the original address and succeeds for a different one, so the retry below passes
       // because of the correction and not because of the number of tries.
       if (m.to == std::vector<std::string>{"temp@meteo-centre.example"}) {
-        return SubmitResult{MailFailure(2, "Сервер отказал: 550 5.1.1 <temp@meteo-centre.example>: Recipient address rejected")};
+        return SubmitResult{MailFailure(2, refusal)};
       }
       return SubmitResult{};
     };
-    WhenShown(w, [&] {
-      QTest::mouseClick(Child<QPushButton>(w, "send"), Qt::LeftButton);
-      // Waits with events running, since the worker's result has to reach the window before it
-      // stops being busy.
-      QVERIFY(QTest::qWaitFor([&] { return !w.busy(); }, 5000));
-      QCOMPARE(Child<QLabel>(w, "status")->text(),
-               FromUtf8("Сервер отказал: 550 5.1.1 <temp@meteo-centre.example>: Recipient address rejected"));
+    // Presses Send and waits with events running, since the worker's result has to reach the window
+    // before it stops being busy. False if the window is still busy when the time is up.
+    auto sendAndWait = [&w] {
+      QTest::mouseClick(Child<QPushButton>(w, "send"), Qt::LeftButton);
+      return QTest::qWaitFor([&w] { return !w.busy(); }, 5000);
+    };
+    WhenShown(w, [&] {
+      QVERIFY(sendAndWait());
+      QCOMPARE(Child<QLabel>(w, "status")->text(), FromUtf8(refusal));
       QVERIFY(Child<QPushButton>(w, "send")->isEnabled());
       QVERIFY(w.isVisible());
       QTest::mouseClick(Child<QPushButton>(w, "cancel"), Qt::LeftButton);
@@ -168,8 +172,7 @@
     WhenShown(w, [&] {
       // The failure text of the previous Compose() call must not be carried into this one.
       QVERIFY(Child<QLabel>(w, "status")->text().isEmpty());
-      QTest::mouseClick(Child<QPushButton>(w, "send"), Qt::LeftButton);
-      QVERIFY(QTest::qWaitFor([&] { return !w.busy(); }, 5000));
+      QVERIFY(sendAndWait());
       Child<QLineEdit>(w, "to")->setText(FromUtf8("temp2@meteo-centre.example"));
       QTest::mouseClick(Child<QPushButton>(w, "send"), Qt::LeftButton);
     });
